Extend the route host tests to cover what RouteHostModel offers to QML. Today Escape is checked only by key clicks in a window, on a sheet and then on a page. The model tests do not check the count property or its change signal, nor that releasing a route which is not leaving keeps the rows. Please check the rule of dismissTop on the model alone for Home, a page, a dialog, a sheet and a panel, and also while a popped page is still leaving. Also cover releaseNumber, and Escape at Home in the window. The program itself stays unchanged.

RouteHostModel has two kinds of users. C++ code reads its rows, and the QML host binds to its properties and calls its invokable methods. The tests pin the rows well, but the QML side is only touched indirectly. The model's header declares a count property with changed as its notify signal, dismissTop for Escape, and releaseNumber for QML, which holds a route's id as a number. A mistake in any of these would reach users as a stuck dialog or a stale row.

The window test shows how narrow the Escape coverage is. It pushes a MobileShareSheet, presses Escape and expects the second closing. It then presses Escape again and expects closed to stay at 2 and the depth to stay at 2, because the SharesScreen page is on top. So one kind that Escape closes and one kind that it spares are covered by key. The panel, which the header's rule also includes, is not part of that sequence, and neither is the first route.

I extend that test by one step only. After popToFirst the closed count is 3, because the page leaves as the third route, and the depth is 1. Escape with only Home left must change neither number. This is a modest check, since RouteStack::pop is documented to refuse the first route anyway, but it finishes the sequence in the window where a real key event arrives.

The full rule belongs on the model alone. A window adds focus, layout and frames, so a failure there would not say whether the key missed the host or the model decided wrongly. Calling dismissTop on a bare RouteHostModel isolates the decision. The model creates and owns its stack, so the test can push by kind and name with no registry entry and no view, and no animation setting plays a part.

The new case starts at Home, where dismissTop has to leave the depth at 1 and closed empty. It then pushes a page that stays for the whole loop, and lays a dialog, a sheet and a panel over it in turn. For each kind, the first call must emit closed exactly once with the id of the route just pushed, and the row count must return to 2. The second call finds the page on top, so closed must still hold one entry and the depth must still be 2.

Checking the id matters as much as checking the number of closings. A version that removed the page and kept the dialog would also emit one closing and leave two rows. Comparing closed[0][0] with the id returned by push rules that out. I clear the spy at the start of each round, so that the expected number is 1 for every kind, and SCOPED_TRACE names the kind that fails.

dismissTop returns a bool, and I deliberately do not assert it. The header states what the method closes but not what the return value means. It is probably true when something was closed, but I would be guessing at a contract that nobody has written down. The stack's depth and the closed signal express the documented behaviour directly, so they are the better thing to pin.

The most interesting edge case is a page that is on its way out. With holdLeavingPages on, a popped page keeps its row although it is off the stack. If a dialog is pushed, then a page, and the page is popped, the model has three rows while the stack holds Home and the dialog. The last row is a page, so an implementation that looked at the last row would refuse to dismiss anything. The documented rule speaks of the top route, which is the dialog.

So the second new case calls dismissTop in exactly that state. The depth must fall from 2 to 1, and the rows from 3 to 2, because only pages are held back. Row 1 must then carry the page's id and still be marked leaving, which shows that closing the dialog did not cut the page's exit short. Finally releaseNumber gets the page's id as a double, the form in which QML holds it, and one row must remain. This covers the numeric path without a separate test.

The count property needs two checks. In the test that follows the rows by id, three routes are opened and one is removed, which leaves three rows, so the property must read 3. I read it by name through property, as a binding would, so that the declaration is exercised as well as the getter. The count has changed four times by then, so changed must have been emitted at least four times. I do not ask for exactly four, because the same signal also notifies holdLeavingPages, and an extra emission would do no harm.

The second count check belongs where the stack and the rows disagree. In the test with the held DnsScreen page, opening SharesScreen gives three rows, although the stack holds only Home and the new page. The count must be 3 there and the depth 2, which makes it clear that the property describes rows and not routes. The present lines also release the sheet with the remark that nothing happens, yet the next row check comes only after the page is released too. If the first release wrongly dropped the page's row, the second could hide it, so I check for three rows between the two calls.

The comment at the top of the file says what the tests cover and how, so it gains a sentence about the calls made directly on the model. All existing expectations remain, and no new include is needed, because the tests already use QSignalSpy, Routes::Kind and the model's roles. The new cases wait for nothing: the present model tests already rely on rows changing synchronously with the stack, and the new ones depend on the same behaviour.

@@ -4,7 +4,8 @@
  * each route in a frame named "route_" plus the route's name. A popped page may keep its frame
  * while it slides out, so the stack and the frames can differ for a time, and the tests pump
  * events or poll before they count. Motion is shared, so a test that allows animations switches
- * them off again at its end.
+ * them off again at its end. The calls that the model offers to QML, dismissTop and releaseNumber,
+ * are also made on it directly, without a window.
  */
 #include <QAbstractItemModel>
 #include <QPointer>
@@ -153,6 +154,13 @@
   QTest::keyClick(harness.window(), Qt::Key_Escape);
   EXPECT_EQ(closed.count(), 2);  // the page stays
   EXPECT_EQ(stack->depth(), 2);
+
+  // Nor does Escape close Home. The third closing is the page's, from popToFirst.
+  stack->popToFirst();
+  QCoreApplication::processEvents();
+  QTest::keyClick(harness.window(), Qt::Key_Escape);
+  EXPECT_EQ(closed.count(), 3);
+  EXPECT_EQ(stack->depth(), 1);
 }
 
 TEST_F(RouteHostTest, WithAnimationsAPoppedPageStaysForItsExitThenGoes) {
@@ -231,6 +239,7 @@
   QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+  QSignalSpy changed(model.get(), &RouteHostModel::changed);
   const quint64 a = nav->open(RouteType::SharesScreen).id();
   nav->open(RouteType::NotificationsPanel);
   nav->open(RouteType::DnsScreen);
@@ -244,6 +253,10 @@
 
   // Home, the panel and the DNS screen are left, in that order.
   ASSERT_EQ(model->rowCount(), 3);
+  // QML binds to the count, so each of the three pushes and the removal has to be announced. The
+  // signal serves another property too, so more emissions than that are no fault.
+  EXPECT_EQ(model->property("count").toInt(), 3);
+  EXPECT_GE(changed.count(), 4);
   const QModelIndex panel = model->index(1);
   EXPECT_EQ(panel.data(RouteHostModel::NameRole), "NotificationsPanel");
   EXPECT_EQ(panel.data(RouteHostModel::KindRole).toInt(), static_cast<int>(Routes::Kind::Panel));
@@ -289,7 +302,11 @@
   // Row 0 is Home, row 1 the leaving page and row 2 the new route.
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_TRUE(model.index(2).data(RouteHostModel::TopRole).toBool());
+  // The count is of rows and not of routes, so it takes in the leaving page.
+  EXPECT_EQ(model.property("count").toInt(), 3);
+  EXPECT_EQ(stack->depth(), 2);
   model.release(sheet);  // not leaving: nothing
+  EXPECT_EQ(model.rowCount(), 3);
   model.release(page);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(1).data(RouteHostModel::NameRole), "SharesScreen");
@@ -299,6 +316,57 @@
   // Switching the holding off also drops the page popped just before, with no call to release,
   // which leaves Home alone.
   model.setHoldLeavingPages(false);
+  EXPECT_EQ(model.rowCount(), 1);
+}
+
+// Escape's rule on the model alone: a dialog, a sheet or a panel on top
+// closes; a page or Home stays.
+TEST(RouteHostModelTest, DismissTopClosesTheTopRouteUnlessItIsAPageOrHome) {
+  QuickHarness::ensureApp();
+  RouteHostModel model;
+  RouteStack* stack = model.stack();
+  QSignalSpy closed(stack, &RouteStack::closed);
+  model.dismissTop();
+  EXPECT_EQ(stack->depth(), 1);
+  EXPECT_EQ(closed.count(), 0);
+
+  // Stays under the routes of all the rounds.
+  stack->push(static_cast<int>(Routes::Kind::Page), "SharesScreen");
+  for (Routes::Kind kind : {Routes::Kind::Dialog, Routes::Kind::Sheet, Routes::Kind::Panel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    closed.clear();
+    const quint64 over = stack->push(static_cast<int>(kind), "Covering");
+    model.dismissTop();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][0].toULongLong(), over);
+    EXPECT_EQ(model.rowCount(), 2);
+    // The page is on top again, so a second call closes nothing.
+    model.dismissTop();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(stack->depth(), 2);
+  }
+}
+
+// A page on its way out is off the stack already, so the route below it is
+// the one to dismiss, although the page's row still lies above.
+TEST(RouteHostModelTest, DismissTopReachesTheDialogUnderALeavingPage) {
+  QuickHarness::ensureApp();
+  RouteHostModel model;
+  model.setHoldLeavingPages(true);
+  RouteStack* stack = model.stack();
+  stack->push(static_cast<int>(Routes::Kind::Dialog), "SomeDialog");
+  const quint64 page = stack->push(static_cast<int>(Routes::Kind::Page), "SharesScreen");
+  stack->pop();
+  ASSERT_EQ(model.rowCount(), 3);
+
+  model.dismissTop();
+  EXPECT_EQ(stack->depth(), 1);
+  // The dialog's row goes at once, and the page's exit is not cut short.
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(1).data(RouteHostModel::RouteIdRole).toULongLong(), page);
+  EXPECT_TRUE(model.index(1).data(RouteHostModel::LeavingRole).toBool());
+  // QML holds the id as a number and releases the page by that.
+  model.releaseNumber(static_cast<double>(page));
   EXPECT_EQ(model.rowCount(), 1);
 }
 
